The X11 keyboard layout source spells out twice which XKB event kinds mean a new key map when it subscribes, and its event handler sorts the kinds through an early-returning branch followed by a separate condition. Keep the subscription's choice in one place and make the handler read as one decision per event kind. When the layout refreshes or reports a change must stay the same.

The pair XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY and XCB_XKB_EVENT_TYPE_MAP_NOTIFY is written out twice on the subscribing side. It appears once inside watchedEvents, together with the state event, and again in the local constant everyDetail, which is passed as the set of events wanted in full. The two lists have to agree: a kind added to everyDetail but not to watchedEvents would be a request that contradicts itself, and nothing in the code ties them together. I want one constant, mapEvents, for the kinds that announce a key map, with watchedEvents defined as mapEvents plus the state event. The request then passes mapEvents where it passed everyDetail, so both masks keep exactly the bits they have now.

The handler makes the same distinction in a less direct shape. It tests for XCB_XKB_STATE_NOTIFY first, has two separate returns inside that branch, and only then compares xkbType with the two key map kinds. All of these tests look at one field, so a switch on any->xkbType says the same thing more plainly: new keyboard and map events lead to refreshSoon, a state event may move the group, and any other kind does nothing. The order of the tests does not matter because the kinds are distinct values.

I considered reusing mapEvents in the handler by shifting one left by xkbType and testing the mask. That would leave a single list in the file, but it makes the reader know how the event numbers relate to the mask bits, and it hides the names of the kinds being handled. Case labels keep those names visible, and the remaining parallel between subscription and handling is easy to check by eye.

The state case needs the most care. Today it returns when state->group equals group_, and otherwise stores the new group before emitting changed. That order matters, because a slot connected to changed is likely to ask for characters at once and should get answers for the new group. std::exchange stores the value and hands back the previous one, so the comparison and the assignment become one expression and the signal still comes after the store. With group_ at 0 and a state event carrying group 1, the present lines set group_ to 1 and emit once; the new ones do the same, since the exchange returns 0. If a second event also carries group 1, the present lines return early, while the new ones write 1 over 1, find the old value equal and emit nothing.

The check that the event belongs to XKB stays ahead of the switch, so the cast is still reached only for XKB events. No declaration has to change, and callers notice nothing. A test for this would pin down that a repeated group gives a single changed signal and that a map event does not emit directly from the handler; feeding such events in probably needs a live X connection, so I would not add one as part of a pure cleanup.

@@ -17,8 +17,9 @@
 
 namespace {
 
-constexpr uint16_t watchedEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
-                                   XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+// The XKB events after which the key map is read again; the state event beside them only tells the group.
+constexpr uint16_t mapEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+constexpr uint16_t watchedEvents = mapEvents | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
 constexpr uint16_t allMapParts = 0xff;
 
 // The first event number of XKB on `x`, after asking to use it and to hear of keyboard, map and group
@@ -34,8 +35,7 @@
     // would wake the program on every Shift.
     const xcb_xkb_select_events_details_t details{.affectState = XCB_XKB_STATE_PART_GROUP_STATE,
                                                   .stateDetails = XCB_XKB_STATE_PART_GROUP_STATE};
-    constexpr uint16_t everyDetail = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
-    x.check(xcb_xkb_select_events_aux_checked(x.get(), XCB_XKB_ID_USE_CORE_KBD, watchedEvents, 0, everyDetail,
+    x.check(xcb_xkb_select_events_aux_checked(x.get(), XCB_XKB_ID_USE_CORE_KBD, watchedEvents, 0, mapEvents,
                                               allMapParts, allMapParts, &details));
     return xkb->first_event;
 }
@@ -133,16 +133,20 @@
         return;
     // Every XKB event starts like this one: the kind of XKB event follows the common header.
     const auto* any = static_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
-    if (any->xkbType == XCB_XKB_STATE_NOTIFY) {
-        const auto* state = static_cast<const xcb_xkb_state_notify_event_t*>(event);
-        if (state->group == group_)
-            return;
-        group_ = state->group;
-        emit changed();
-        return;
+    switch (any->xkbType) {
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+    case XCB_XKB_MAP_NOTIFY:
+        refreshSoon();
+        break;
+    case XCB_XKB_STATE_NOTIFY: {
+        const int group = static_cast<const xcb_xkb_state_notify_event_t*>(event)->group;
+        if (std::exchange(group_, group) != group)
+            emit changed();
+        break;
     }
-    if (any->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || any->xkbType == XCB_XKB_MAP_NOTIFY)
-        refreshSoon();
+    default:
+        break;
+    }
 }
 
 void LinuxKeyboardLayoutSource::refreshSoon() {
